A planned fault that names one port-mapped board strikes only when its address equals the base at which the twin is plugged. Where the twin's place masks address bits, that base can differ from the address in the block's row. A fault planned with the row's address then silently does nothing, so a resistance trial passes without having tried anything.

Let such a fault also strike the twin when it names the address of any block that the twin serves. Faults planned by the masked base must keep working, and each board's seeded luck must stay as it is.

The gap sits between how Branche plugs a twin and how Applique finds it again. Branche computes base with BaseDe from the place and from bloc->Base(), so the twin is registered under an address that may have lost bits. Applique then asks panne.FrappeLaCarte(base) with that same masked value. FrappeLaCarte compares the fault's port with the number it is given, so the address as the block's row states it is never considered.

A concrete case makes this clear. Take a place whose masque is 0xFF0 and a block at 0x305: base becomes 0x300, and the twin is stored and attached there. A fault with lieu Carte and port 0x300 strikes it. A fault with port 0x305 compares 0x305 with 0x300 and misses, although 0x305 is the address that whoever plans the trial reads in the configuration. Nothing signals the miss. The board simply behaves as if it were healthy.

A shared twin has the same problem twice. If a second block stands at 0x30A, its base is also 0x300, so Branche finds the existing twin and moves on with continue. At that point the second address is forgotten altogether. After the change, the twin knows both 0x305 and 0x30A, and a fault naming either one strikes it. Both blocks feel that fault, which is right, because there is only one simulated board behind them.

The shortest solution would be to mask the fault's port before comparing it. I decide against that for two reasons. First, it would make a fault at 0x308 strike the twin even though no block stands at 0x308, so a mistyped address would hit a board by accident. Second, a mask such as 0xFF0 drops high bits as well as low ones, so a fault meant for a board at 0x1300 would also strike the twin at 0x300. Remembering the addresses that blocks really have avoids both effects.

The next question is where to keep these addresses. Enfichée has only base and carte, and it is declared in the header, which I want to leave alone. The board classes themselves have no reason to know about blocks. So I put the addresses in a small class of this file, AdressesDesBlocs, and let a template, Enfichable, join it to any board class. The factories and CréeLaCarte then build Enfichable versions of the same boards. Enfichable inherits the board's constructors, so the arguments passed to each board stay what they are now.

Getting from a CarteSimulée back to its addresses needs a dynamic_cast, which AdressesDe keeps in one place. I use the reference form on purpose. Twins enter cartes_ through CréeLaCarte, and both of its paths yield an Enfichable, so the cast can only fail if somebody later adds a factory that forgets the wrapper. In that case an exception is better than a board that quietly ignores its faults. This relies on run-time type information being enabled in the build, which is probably so but still has to be checked.

In Branche, the early continue for an occupied base has to go, because the second block now has something to contribute. The twin is still made and attached only when Trouve returns nothing, so the bus sees the same attachments as before. After that, whether the twin is new or reused, the block's own address is handed to Retient. Retient ignores an address that it already holds, which matters because several blocks of one board commonly share an address and because Branche may be called again.

A reused twin may come from a block with a different driver, since the lookup goes by base alone. The later block's address is then attached to the twin that is already there. I think that is consistent: this twin is the board that answers at that base, so it is also the one that a fault should reach.

PourChaque is the shared path to the boards, so it now passes the addresses along with the base and the PannesDeCarte. The watchdog is plugged at its address without any mask, so it passes an empty span and keeps being matched by its own address alone. The visiting order does not change: plugged boards first, then the watchdog.

Graine receives the additional argument and ignores it. Its seed must keep coming from the masked base, because Hasard::De mixes the seed with that number, and using a row's address instead would change the random sequence of every masked board. Runs recorded with a given seed would then no longer repeat. A short comment there says so, since someone might otherwise be tempted to make the two functions agree.

In Applique, the base is still tested first and the block addresses are only an additional way to match. Every fault that strikes today therefore still strikes. Where no bits are masked, the block's address equals base and the result is identical. For the block at 0x305, a fault at 0x300 gives true under both versions, one at 0x305 goes from false to true, and one at 0x308 stays false. The test goes through FrappeLaCarte each time, so the rules for faults that strike all boards remain in PannePrévue.

A test should plug two blocks at 0x305 and 0x30A on a driver with that mask and apply a Mort fault at each address in turn, checking that the twin reads as dead each time. It should also check that a fault at 0x300 still works, that one at 0x308 does nothing, and that an instant outside début and fin clears the fault again. A last check worth having is that, for the same seed, a bouncing board gives the same readings whether its block is at 0x300 or at 0x305, which pins the seeding to the masked base.

@@ -4,12 +4,15 @@
  * factory, taken from the driver row's own twin or else from a fixed table. One twin is made per
  * masked base address, plus one for the watchdog board. BorneDe repeats the same driver, place and
  * base path to find a channel's terminal, and Graine and Applique visit every twin, the watchdog
- * last.
+ * last. A twin keeps the addresses of the blocks that it serves, as their rows give them, so that a
+ * planned fault finds it by any of these as well as by its masked base.
  */
 #include "sim/machine_ports.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "sim/carte_acl8316.h"
 #include "sim/carte_ik121.h"
@@ -20,24 +23,53 @@
 
 using enum ENUM_DRIVER;
 using Fabrique = std::unique_ptr<CarteSimulée> (*)(HorlogeVirtuelle&, const Réglages&);
+
+using Adresses = std::span<const std::int32_t>;
+
+// Addresses of the blocks that a twin serves, before any mask: with 0xFF0, a twin plugged at 0x300
+// may serve a block at 0x305 and another at 0x30A.
+class AdressesDesBlocs {
+ public:
+  virtual ~AdressesDesBlocs() = default;
+  // Blocks of one board often share its address, which is kept once.
+  void Retient(std::int32_t adresse) {
+    if (std::ranges::find(adresses_, adresse) == adresses_.end()) adresses_.push_back(adresse);
+  }
+  [[nodiscard]] Adresses Toutes() const { return adresses_; }
+
+ private:
+  std::vector<std::int32_t> adresses_;
+};
+
+// A board of any class together with the addresses of its blocks.
+template <class Board>
+class Enfichable final : public Board, public AdressesDesBlocs {
+ public:
+  using Board::Board;
+};
+
+// Every twin is made as an Enfichable, by the factories below or by CréeLaCarte.
+AdressesDesBlocs& AdressesDe(CarteSimulée& carte) {
+  return dynamic_cast<AdressesDesBlocs&>(carte);
+}
 
 // The factories share one signature so that the table can hold plain function pointers; each one
 // uses only the arguments its board needs.
 template <class Board>
 std::unique_ptr<CarteSimulée> AvecHorloge(HorlogeVirtuelle& horloge, const Réglages&) {
-  return std::make_unique<Board>(horloge);
+  return std::make_unique<Enfichable<Board>>(horloge);
 }
 template <class Board>
 std::unique_ptr<CarteSimulée> Sans(HorlogeVirtuelle&, const Réglages&) {
-  return std::make_unique<Board>();
+  return std::make_unique<Enfichable<Board>>();
 }
 // The channel count and flag go to CarteSortiesParPaires as they are.
 template <unsigned kVoies, bool kLogique>
 std::unique_ptr<CarteSimulée> Paires(HorlogeVirtuelle&, const Réglages&) {
-  return std::make_unique<CarteSortiesParPaires>(kVoies, kLogique);
+  return std::make_unique<Enfichable<CarteSortiesParPaires>>(kVoies, kLogique);
 }
 std::unique_ptr<CarteSimulée> Codeurs(HorlogeVirtuelle&, const Réglages& réglages) {
-  return std::make_unique<CarteIK121>(réglages.ik121);
+  return std::make_unique<Enfichable<CarteIK121>>(réglages.ik121);
 }
 
 // Which twin answers to which driver, where, and how its lines reach the channels.
@@ -132,7 +164,7 @@
   // Without a row twin, the table must have the driver; Branche only gets here after PlaceDe found
   // a place, which for such rows comes from the table.
   if (ligne.jumeau == nullptr) return DeLaTable(ligne)->fabrique(horloge, réglages);
-  return std::make_unique<CarteDUnDriver>(horloge, ligne.jumeau->crée());
+  return std::make_unique<Enfichable<CarteDUnDriver>>(horloge, ligne.jumeau->crée());
 }
 
 // Place of a channel in its block; -1 for a channel that stands in none.
@@ -176,10 +208,14 @@
       if (place == nullptr) continue;
       const std::uint16_t base = BaseDe(*place, bloc->Base());
       // A second block at the same masked base reuses the twin already made, so its own row twin
-      // is never created.
-      if (Trouve(base) != nullptr) continue;
-      cartes_.push_back({base, CréeLaCarte(ligne, horloge_, bloc->LaPlateforme().réglages)});
-      bus_.Attache(base, place->ports, *cartes_.back().carte);
+      // is never created; the twin only learns the address of that block.
+      CarteSimulée* jumeau = Trouve(base);
+      if (jumeau == nullptr) {
+        cartes_.push_back({base, CréeLaCarte(ligne, horloge_, bloc->LaPlateforme().réglages)});
+        jumeau = cartes_.back().carte.get();
+        bus_.Attache(base, place->ports, *jumeau);
+      }
+      AdressesDe(*jumeau).Retient(bloc->Base());
     }
   }
   // Address 0 means the frame has no watchdog; a second Branche keeps the first watchdog and its
@@ -194,23 +230,33 @@
 template <class Travail>
 void MachinePorts::PourChaque(Travail&& travail) {
   // Plugged boards come first, in plugging order, then the watchdog if there is one.
-  for (const Enfichée& enfichée : cartes_) travail(enfichée.base, enfichée.carte->pannes);
-  if (watchdog_) travail(adresseDuWatchdog_, watchdog_->pannes);
+  for (const Enfichée& enfichée : cartes_) {
+    travail(enfichée.base, AdressesDe(*enfichée.carte).Toutes(), enfichée.carte->pannes);
+  }
+  // The watchdog serves no block, and its address is never masked.
+  if (watchdog_) travail(adresseDuWatchdog_, Adresses{}, watchdog_->pannes);
 }
 
 void MachinePorts::Graine(std::uint32_t graine) {
   // Each board's luck mixes the shared seed with its base, so boards differ while a run with the
   // same seed repeats.
-  PourChaque(
-      [&](std::uint16_t base, PannesDeCarte& pannes) { pannes.hasard = Hasard::De(graine, base); });
+  // The addresses of the blocks stay out of it: they would change the luck of masked boards.
+  PourChaque([&](std::uint16_t base, Adresses, PannesDeCarte& pannes) {
+    pannes.hasard = Hasard::De(graine, base);
+  });
 }
 
 void MachinePorts::Applique(std::span<const PannePrévue> pannes, double secondes) {
-  PourChaque([&](std::uint16_t base, PannesDeCarte& carte) {
-    // Each board takes only the faults that strike its base at that instant.
-    sim::Applique(
-        pannes, secondes, [&](const PannePrévue& panne) { return panne.FrappeLaCarte(base); },
-        carte);
+  PourChaque([&](std::uint16_t base, Adresses adresses, PannesDeCarte& carte) {
+    // Each board takes only the faults that strike its base, or the address of a block that it
+    // serves, at that instant.
+    const auto frappe = [&](const PannePrévue& panne) {
+      return panne.FrappeLaCarte(base) ||
+             std::ranges::any_of(adresses, [&](std::int32_t adresse) {
+               return panne.FrappeLaCarte(adresse);
+             });
+    };
+    sim::Applique(pannes, secondes, frappe, carte);
   });
 }
 
